The table-driven BitBlt test builds its panel without any padding after the rows, so the distance between two natural rows always equals the bytes of their pixels. A blit that confuses the two, or that writes past the end of a row into the pad bytes, goes unnoticed there. Let the table describe panels with padded rows and cover such panels upright and turned, as destination and as source. The test should also fail when a blit alters the pad bytes, since they are not part of the screen. The existing cases should keep their present unpadded panel.

The loop over kRows starts each case with WincePanelSet and a literal 0 as the last argument, which is the row padding. With 240 pixels of 16 bits, a natural row then holds 480 bytes of pixels, and panel_row, the step to the next row, is 480 as well. No row of the table can ask for anything else, because BlitRow has no member for it. A BitBlt that computes the step from the panel's width and one that uses the real step give the same result in this test.

The case "whole rows onto the upright screen" shows why this matters. Its source is a DIB of 240 pixels at 16 bits, whose rows are also 480 bytes long. Source step, destination step and bytes per row are therefore all one number, and a mix-up among the three cannot show. With 32 pad bytes the panel's step becomes 512. The second row of the DIB lands on screen row 8, which starts at byte 8 * 512 = 4096, while a blit that assumed 480 would write it at 3840. The comparison of the two Pictures would catch that.

I add the padding as a last member of BlitRow with a default of 0. The present initialisers stay as they are and still describe an unpadded panel. Running the whole table once more for each padding would also work, but it would repeat cases that never touch the panel, such as the copies within one DIB. A separate test would have to duplicate the code that opens the planes and models the copy. A member with a default lets me choose the few cases where padding makes a difference.

Setting a padding is not enough, because a Picture holds pixels only. In "within the padded screen, past its right edge" the destination starts at x = 190 and is 60 wide, so the last 10 columns lie beyond the screen. Column 240 of screen row 4 would be byte 4 * 512 + 480 = 2528, which is a pad byte. On the unpadded panel the same unclipped write goes to byte 4 * 480 + 480 = 2400, the first pixel of row 5, where the Picture of the screen shows it. With padding, the stray write would disappear from the pixel comparison altogether.

For that reason I copy the panel memory just before the blit and compare the bytes from 480 up to panel_row in each of the 320 natural rows afterwards. The noise loop already runs over panel_row * 320 bytes, so it fills the padding too, and an overwritten pad byte is very likely to differ from its old value. I take the copy at the same point as source and expected, so that whatever opening the windows may do to the panel is not blamed on the blit. On unpadded panels the range from 480 to 480 is empty and the check costs nothing but the copy.

The new rows are chosen so that most of them touch the end of a natural row. Whole rows go onto the screen upright and upside down, the latter from a bottom-up DIB. The window at (290, 220) reaches past the corner of a screen turned by DMDO_90, and one copy reads from the far corner of a screen turned by DMDO_270. An 8-8-8 source checks that the conversion also follows the padded step. I use 32 and 16 pad bytes, giving steps of 512 and 496, so that no single step fits all the padded cases.

I also assert that panel_row equals the pixel bytes plus the padding. If the panel ignored the padding, the new rows would silently repeat unpadded cases and the loop over the pad bytes would compare nothing. The description of WincePanelSet says that the padding is bytes at the end of each row, so 480 + row_padding follows from it.

The new rows go after "nothing for an empty size". The noise comes from one generator that runs on from case to case, so placing them earlier would change the bytes that later cases receive. At the end of the table, the existing cases keep their panel and their noise. All the new destinations are still 5-6-5, so the model of the copy needs no change.

@@ -552,6 +552,9 @@
   DWORD dmdo;
   BlitPlane from, to;
   int x, y, w, h, from_x, from_y;
+  // Pad bytes at the end of each natural row of the panel. A row of the table that leaves this out
+  // gets a panel without padding.
+  int row_padding = 0;
 };
 
 // A plane's pixels in its own coordinates, -1 where it has none.
@@ -645,6 +648,15 @@
       {"whole rows onto the upright screen", DMDO_0, {P::kDib, 240, -30, 16, 0, 0}, {P::kScreen, 0, 0, 0, 0, 0}, 0, 7, 240, 30, 0, 0},
       {"8-8-8 onto the turned screen", DMDO_90, {P::kDib, 30, -20, 32, 0, 0}, {P::kWindow, 30, 20, 0, 100, 100}, 0, 0, 30, 20, 0, 0},
       {"nothing for an empty size", DMDO_0, kDib60x50, {P::kWindow, 60, 50, 0, 10, 20}, 0, 0, 0, -5, 0, 0},
+      // Padded panels: a natural row still holds 480 bytes of pixels, but the next one starts 512 or
+      // 496 bytes on. Most of these reach the end of a natural row, where a blit that clips or steps
+      // wrongly would run into the pad bytes.
+      {"whole rows onto the padded upright screen", DMDO_0, {P::kDib, 240, -30, 16, 0, 0}, {P::kScreen, 0, 0, 0, 0, 0}, 0, 7, 240, 30, 0, 0, 32},
+      {"whole bottom-up rows onto the padded screen upside down", DMDO_180, {P::kDib, 240, 30, 16, 0, 0}, {P::kScreen, 0, 0, 0, 0, 0}, 0, 7, 240, 30, 0, 0, 16},
+      {"within the padded screen, past its right edge", DMDO_0, {P::kScreen, 0, 0, 0, 0, 0}, {P::kScreen, 0, 0, 0, 0, 0}, 190, 4, 60, 40, 185, 0, 32},
+      {"onto a window past the padded, turned screen's corner", DMDO_90, kDib60x50, {P::kWindow, 60, 50, 0, 290, 220}, 0, 0, 60, 50, 0, 0, 32},
+      {"from the padded, turned screen's far corner", DMDO_270, {P::kScreen, 0, 0, 0, 0, 0}, {P::kWindow, 40, 30, 0, 7, 9}, 0, 0, 40, 30, 280, 210, 16},
+      {"8-8-8 onto the padded, turned screen", DMDO_270, {P::kDib, 30, -20, 32, 0, 0}, {P::kWindow, 30, 20, 0, 100, 100}, 0, 0, 30, 20, 0, 0, 16},
   };
   // A fixed seed makes each run use the same bytes, so a failure can be repeated.
   uint32_t rng = 7;
@@ -653,9 +665,13 @@
   auto next = [&rng] { return rng = rng * 1103515245u + 12345u; };
   for (const BlitRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    WincePanelSet(240, 320, 16, 0xF800, 0x07E0, 0x001F, 0);
+    WincePanelSet(240, 320, 16, 0xF800, 0x07E0, 0x001F, row.row_padding);
     int panel_row = 0;
     uint8_t* panel = WincePanelMemory(&panel_row);
+    // The pad bytes of a natural row follow its 240 pixels of 2 bytes. Without this check a panel
+    // that ignored the padding would turn the padded cases into plain ones.
+    const int pixel_bytes = 240 * 2;
+    ASSERT_EQ(panel_row, pixel_bytes + row.row_padding);
     // Fills the panel with noise, not zeros, so that a pixel written outside the rectangle, or one
     // wrongly skipped, is very likely to show.
     for (int i = 0; i < panel_row * 320; ++i) panel[i] = static_cast<uint8_t>(next() >> 16);
@@ -693,6 +709,8 @@
     // Both pictures are taken before the blit. Since source never changes while expected is being
     // edited, the model gives the right answer for overlapping copies in any direction.
     Picture source = planes[0].Snap(), expected = planes[1].Snap();
+    // The panel memory at the same moment, kept for its pad bytes, which are in no Picture.
+    const std::vector<uint8_t> before(panel, panel + panel_row * 320);
     for (int j = 0; j < row.h; ++j) {
       for (int i = 0; i < row.w; ++i) {
         int64_t v = source.At(row.from_x + i, row.from_y + j);
@@ -713,6 +731,14 @@
     for (size_t k = 0; k < shown.pixels.size(); ++k) {
       ASSERT_EQ(shown.pixels[k], expected.pixels[k]) << "pixel (" << k % static_cast<size_t>(shown.width) << ", "
                                                      << k / static_cast<size_t>(shown.width) << ")";
+    }
+    // The pad bytes belong to no pixel, so a blit that ran past the end of a natural row could
+    // pass the comparison above. On a panel without padding the inner loop has nothing to compare.
+    for (int y = 0; y < 320; ++y) {
+      for (int i = pixel_bytes; i < panel_row; ++i) {
+        const size_t at = static_cast<size_t>(y * panel_row + i);
+        ASSERT_EQ(panel[at], before[at]) << "pad byte at " << i << " of natural row " << y;
+      }
     }
     for (OpenPlane& p : planes) {
       // This plane only borrows the source's DC and bitmap, which are freed with planes[0].
